The dead-key test can pass when the key translator is wrong. It compares what a whole sequence of presses types, so an accent typed too early looks the same as one that waited. It also removes the Backspace name from the result of every sequence, which hides a Backspace sent by a press that has nothing to do with that key.

The existing dead-key sequences should state what each press types, and a Backspace key coming from any other press should fail. It should stay open whether Backspace itself reaches the stage after dropping an accent. A failure should say which press went wrong.

The dead-key test calls `run()` on each case, removes `[Backspace]` from the joined string and compares the rest with `typed`. That throws away two pieces of information the test is meant to guard: which press produced the text, and whether a Backspace key came from a press that should not send one. Both losses come from the test's own code, so the fix belongs here and not in the translator.

The first loss comes from `run()` appending every action to a single `out`. Take the case of a dead circumflex followed by x, which expects `^x`. A translator that waits gives nothing on the first press and `^x` on the second. A translator that types the accent at once gives `^` on the first press and `x` on the second. Both join to `^x`, so the present comparison accepts both, although only the first one waits for a letter as the translator's header promises. With one entry per press, the expected value is an empty text followed by `^x`, and the impatient translator fails on its first press.

The second loss comes from `remove("[Backspace]")`, which runs for all cases. It is there because these cases deliberately leave open whether Backspace reaches the stage after dropping an accent. Only one of them presses Backspace, though. If the circumflex and x sequence came out as `[Backspace]^x`, the call would strip the name and the comparison would still succeed. On a real stage, that stray key would probably delete a character the pupil had already typed, so a test of dead keys should notice it.

I want the helper to keep the output of the presses apart. `runEach()` takes over the loop and returns a vector with one `QString` per press, and `run()` becomes a small function that joins those entries. The joined string is the same as today's, because each entry holds the bracketed name followed by the text, in the order the loop already uses. Tests that compare a whole sequence can therefore go on calling `run()` with the results they have now.

I considered putting a separator between presses inside `run()` and writing it into the expected strings. That would force a marker into every other comparison, and the marker would have to be a character that no press can type. I also considered only narrowing the `remove()` call to the case with Backspace. That repairs the second loss but leaves the first one, and within that case it would still accept the name from the wrong press. Separate entries solve both with one mechanism.

The expected values follow from what is already asserted, so I am not guessing at the translator. A fresh translator given a dead circumflex cannot know that e comes next, and the sequence yields `ê` as a whole, so the first press types nothing. The same holds for the diaeresis through the `ï` case. Every case starts with one of these two presses on a new translator, so every first entry is empty.

The sequence of diaeresis, circumflex and a needs more care, since its middle press is where something should happen. The comment above the table says that the first accent is typed alone when the second arrives. The translator also keeps its waiting accent in a single `QChar`, so it has no room to hold both. The entries are therefore empty, then `¨`, then `â`. The present joined value `¨â` would equally accept both characters arriving on the last press, which contradicts the comment.

For circumflex, Backspace and e, the entries are empty, empty and `e`. The middle one is compared after removing `[Backspace]`, and that removal happens only when the pressed key at the same index is `Qt::Key_Backspace`. A translator that passes the key on and one that swallows it both give an empty text there, so the question stays open as before. If the name appears for the circumflex or for the e, nothing strips it and the comparison fails. The comment beside the removal has to explain this narrower rule.

The table now pairs two lists by position, so they must have the same length. `runEach()` returns exactly one entry per press, and I check that size against `typed` with `ASSERT_EQ` before indexing. A row with a forgotten entry then stops the test with a clear failure and does not read past the end of a vector. The brace lists are safe for a vector of `const char16_t*`, because the initializer-list constructor is preferred, and each literal simply converts to a pointer.

Failure messages need some thought too, because a single entry says little about the case it belongs to. The present message prints the whole result, and I keep that as a trace around the inner loop, this time with any Backspace name still in it. The comparison itself adds the number of the press, counted from one. I leave the set of sequences as it is: the aim is to make the existing ones say what they mean, and behaviour they do not settle, such as what follows a doubled accent, is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Feeds key presses, as Qt key codes with their text, to rtqt::KeyTranslator and checks what comes
- * out as one string. The tests share run(), which writes editing keys as bracketed names among the
- * typed characters, so order is checked as well as content. They cover plain characters, editing
- * keys, presses that give nothing, and accents waiting for a letter.
+ * out, press by press with runEach() or as one string with run(). Both write editing keys as
+ * bracketed names among the typed characters, so order is checked as well as content. The tests
+ * cover plain characters, editing keys, presses that give nothing, and accents waiting for a letter.
  */
 #include "platform/qt/key_input.h"
 
@@ -18,19 +18,30 @@
 };
 
 // Feeds presses and collects what reaches the stage: typed text, and editing keys as [Name].
-QString run(const std::vector<Press>& presses)
+// There is one entry per press, empty when the press gives nothing.
+std::vector<QString> runEach(const std::vector<Press>& presses)
 {
     // Indexed by the numeric value of the translated key, so the order must follow that enum.
     static const char* names[] = {"Backspace", "Delete", "Enter", "Tab", "Escape", "Left", "Right", "Home", "End"};
     // One translator serves the whole sequence, since a dead key must be remembered until the next
     // press. A new one per call keeps a pending accent out of the next case.
     rtqt::KeyTranslator keys;
-    QString out;
+    std::vector<QString> out;
     for (const auto& p : presses) {
         rtqt::KeyAction a = keys.translate(p.key, QString::fromUtf16(p.text));
-        if (a.key) out += QStringLiteral("[%1]").arg(names[int(*a.key)]);
-        out += a.text;
+        QString sent;
+        if (a.key) sent += QStringLiteral("[%1]").arg(names[int(*a.key)]);
+        sent += a.text;
+        out.push_back(sent);
     }
+    return out;
+}
+
+// The same, joined into one string.
+QString run(const std::vector<Press>& presses)
+{
+    QString out;
+    for (const QString& sent : runEach(presses)) out += sent;
     return out;
 }
 
@@ -66,26 +77,32 @@
 {
     struct Case {
         std::vector<Press> presses;
-        const char16_t* typed;
+        std::vector<const char16_t*> typed;  // one entry per press, so an accent typed too early shows
     };
     // With two different accents the first is typed alone when the second arrives, and the second
     // then joins the letter: ¨, ^, a gives "¨â". Backspace drops a waiting accent, so the e after
     // it stays plain.
     const Case cases[] = {
-        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_E, u"e"}}, u"ê"},
-        {{{Qt::Key_Dead_Diaeresis, u""}, {Qt::Key_I, u"i"}}, u"ï"},
-        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_O, u"O"}}, u"Ô"},
-        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_Space, u" "}}, u"^"},               // the accent alone
-        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_Dead_Circumflex, u""}}, u"^"},      // pressed twice
-        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_X, u"x"}}, u"^x"},                  // no such letter
-        {{{Qt::Key_Dead_Diaeresis, u""}, {Qt::Key_Dead_Circumflex, u""}, {Qt::Key_A, u"a"}}, u"¨â"},
-        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_Backspace, u"\b"}, {Qt::Key_E, u"e"}}, u"e"},
+        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_E, u"e"}}, {u"", u"ê"}},
+        {{{Qt::Key_Dead_Diaeresis, u""}, {Qt::Key_I, u"i"}}, {u"", u"ï"}},
+        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_O, u"O"}}, {u"", u"Ô"}},
+        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_Space, u" "}}, {u"", u"^"}},           // the accent alone
+        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_Dead_Circumflex, u""}}, {u"", u"^"}},  // pressed twice
+        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_X, u"x"}}, {u"", u"^x"}},              // no such letter
+        {{{Qt::Key_Dead_Diaeresis, u""}, {Qt::Key_Dead_Circumflex, u""}, {Qt::Key_A, u"a"}}, {u"", u"¨", u"â"}},
+        {{{Qt::Key_Dead_Circumflex, u""}, {Qt::Key_Backspace, u"\b"}, {Qt::Key_E, u"e"}}, {u"", u"", u"e"}},
     };
     for (const auto& c : cases) {
-        // Removing the name leaves only typed text to compare, so these cases do not settle
-        // whether Backspace itself reaches the stage.
-        QString got = run(c.presses).remove("[Backspace]");
-        EXPECT_EQ(got, QString::fromUtf16(c.typed)) << got.toStdString();
+        SCOPED_TRACE(run(c.presses).toStdString());
+        const std::vector<QString> got = runEach(c.presses);
+        ASSERT_EQ(got.size(), c.typed.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            QString sent = got[i];
+            // These cases do not settle whether Backspace itself reaches the stage, so its own
+            // press may give the name or not. Any other press that gives it fails.
+            if (c.presses[i].key == Qt::Key_Backspace) sent.remove("[Backspace]");
+            EXPECT_EQ(sent, QString::fromUtf16(c.typed[i])) << "press " << i + 1 << ": " << sent.toStdString();
+        }
     }
 }
 
